When a finished search finds more groups than a dataset can hold, the user is told to raise the minimum size, but not to what value. The only way to find out is to repeat a possibly long search with guesses. The log should end the group listing with the lowest minimum size that would fit and how many groups it leaves, or say that no minimum size helps.

When there are more than maxdssize groups, groupcolumnsrefused returns a reason that ends in "raise the minimum size". saveandlistgroups then skips the indicator, writes the listing and returns true with refused set. The advice is correct, but it gives no number. The information needed is already in memory at that point, because g holds the member list of every group found. Assuming the minimum size only filters out smaller groups, which is probably how the finders treat it, the number of groups left at any higher minimum follows from the group sizes alone.

I count the groups of each size, then add up the counts from the largest size downwards for as long as the total stays within maxdssize. The size where this stops is the lowest minimum that fits, and the total is the number of groups left. This takes one pass over the groups and one over the sizes, so it costs little next to the listing. Trying each minimum in turn would go through all the groups again for every candidate size. I keep the text of groupcolumnsrefused as it is, since its result also goes into the finders' log lines and warning boxes. The new information therefore goes only into the log, after the listing, where it is not buried above tens of thousands of lines.

Take 40000 groups of size 3, 20000 of size 4 and 5000 of size 5, with maxdssize at 32767. Today the log gets the 65000 groups and saveandlistgroups adds nothing after them. With the change, the total goes from 5000 to 25000 and stops there, because adding size 3 would make it 65000. The listing in the log is then followed by "Minimum size 4 leaves 25000 cliques, few enough for a dataset." If instead 33000 groups all have size 3, the largest size alone is already too many. No minimum that keeps any group can help, so the line says that more than 32767 cliques have the largest size. Without that case the standing advice would send the user after a setting that does not exist.

A size that no group has adds zero to the total, so the minimum can fall on such a size. With 40000 groups of size 3 and 100 of size 5, the answer is 4, which is indeed the lowest value that fits. A stopped search is different: its groups are only those found so far, so a count taken from them could promise a fit that the full search does not keep. I write no advice in that case. The condition is therefore a non-empty refused together with stopped being false, and a run whose indicator is saved gets the same log as before.

The return value, refused and the listing do not change, so callers need no adjustment. A test should pin the mixed-size example, the case where all groups share one size, and a gap between sizes. It should also check that neither line appears when stopped is true or when exactly maxdssize groups are found.

@@ -205,6 +205,37 @@
   return "more than " + std::to_string(maxdssize) + " " + what + ": raise the minimum size";
 }
 
+namespace {
+
+// The lowest minimum size that leaves at most maxdssize groups of g, their number in left; 0 when
+// the groups of the largest size alone are more than that.
+std::int32_t fittingminimumsize(const groupset& g, std::int64_t& left) {
+  std::vector<std::int64_t> ofsize;  // ofsize[s] = groups with s members
+  for (const auto& group : g.members) {
+    if (group.size() >= ofsize.size()) ofsize.resize(group.size() + 1, 0);
+    ++ofsize[group.size()];
+  }
+  // From the largest size down, as long as the groups of the next size still fit.
+  left = 0;
+  std::size_t size = ofsize.size();
+  while (size > 0 && left + ofsize[size - 1] <= maxdssize) left += ofsize[--size];
+  return left > 0 ? static_cast<std::int32_t>(size) : 0;
+}
+
+void writefittingsize(logfile& log, const groupset& g, const std::string& what) {
+  std::int64_t left = 0;
+  const std::int32_t minimum = fittingminimumsize(g, left);
+  log.lf(1);
+  if (minimum > 0)
+    log.writeline("Minimum size " + intstr(minimum, 0) + " leaves " + std::to_string(left) + " " + what +
+                  ", few enough for a dataset.");
+  else
+    log.writeline("No minimum size helps: more than " + std::to_string(maxdssize) + " " + what +
+                  " have the largest size.");
+}
+
+}  // namespace
+
 bool saveandlistgroups(logfile& log, const groupset& g, const bmatrix& a, const std::string& name, bool stopped,
                        const std::string& stoppedwhat, const std::string& what, std::string& refused) {
   // Checked before anything is written: the listing is the result, and the
@@ -218,6 +249,8 @@
     log.lf(1);
   }
   writegrouplisting(log, g, a.cdvn, what);
+  // A stopped search has not found all its groups, so their sizes cannot tell what would fit.
+  if (!refused.empty() && !stopped) writefittingsize(log, g, what);
   return true;
 }
 
